When the metal insert is in, the profile is hard to read in the rows that cross its pins. The pins add 8 to the object, but the value axis always ends at 1.2, so both curves flatten against the top of the frame and nobody can see how high the reconstruction gets there. The status line's RMS error also mixes the pins with everything around them. In those rows, the axis should hold both curves in full, and the status line should also give the RMS error away from the pins. Other rows and measured scans should stay as they are.

For a simulated object, drawProfile fixes the value range: top is 1, so the frame runs from -0.2 to 1.2 with a number every 0.2. That suits a phantom whose skull is 1. It does not suit the metal insert, whose two pins add 8 to whichever object is current. The row of a PlotFrame is clipped to the frame, so every value above 1.2 lands on the top edge. The object and the reconstruction then coincide there, exactly where the user wants to compare them.

The status line has a related weakness. The loop sums the squared error over every pixel of the row, and a pin's error can be many times larger than any error in the tissue. The single RMS then mostly reports the pins and says little about the streaks beside them. Both problems belong to the same rows and have the same cause, so I handle them together.

I decide what counts as a pin row from the geometry. While the row is collected, each pixel also records whether it lies in a pin, using metal_insert and inMetalPin, both declared in scan.h. The function only answers where the pins are, so the flag has to be tested too. I exclude measured scans explicitly, because nothing is known of their object and their axis follows display_white. The test uses the unscaled pixelX(ix), because xs is already multiplied by across and dividing it back would invite rounding differences at a pin's edge.

The obvious alternative is to widen the axis whenever any value exceeds 1.2. I reject that because noise or a sharp filter's overshoot could then change the scale of an ordinary phantom row, and the plots would stop being comparable as Up and Down move the row. Another option is one wide axis for the whole picture while the metal is in. That would squash the tissue in rows that never touch a pin, where the usual scale is still the useful one. A row beside the pins therefore keeps -0.2 to 1.2 even if it contains streaks.

In a pin row the axis starts from the usual ends and grows to 1.2 times the highest and lowest values of both curves. That factor leaves the same relative headroom above the peak as the usual axis leaves above the skull, which also helps the legend in the upper right. The reconstruction has to count as well as the object, since it can overshoot the pins or dip below zero between them. I then take a step from roundStep with about seven parts, as the measured branch does, and round both ends outwards to whole steps so that the frame ends on round values.

Row 280 of the 400-pixel image is a good example. Its pixelY is -1.2, the height of the pins' centres, which is -6.00 cm. Suppose the highest value of either curve there is 8.3 and the lowest is -0.4. Today 8.3 is drawn at 1.2 and -0.4 at -0.2. With the new axis the ends before rounding are 9.96 and -0.48. If roundStep gives 1, the frame runs from -1 to 10, and if it gives 2, from -2 to 10. Both curves fit either way.

For the error, take an illustrative row of 360 pixels in which 40 pin pixels are wrong by 2 and the other 320 by 0.05. The sum is 160.8, so the present status reads "Profile at y = -6.00 cm: RMS error 0.6683". The new one reads "Profile at y = -6.00 cm: RMS 0.6683, 0.0500 off pins". I drop the word "error" in this one message because the canvas is 400 pixels wide and the font 7 pixels, which leaves room for about 57 characters. This is a visible change in batch output too, but it is confined to pin rows.

The full sum is still accumulated in the same order, so the first figure does not change. The second sum skips the pin pixels and divides by their complement. That count cannot be zero in a pin row, because the pins are only 0.3 wide each and the chord of the disc at their height is far longer. In other rows the two counts are equal, which keeps the old axis and the old message. The measured branch gets the same ends and step as before, now computed directly from display_white.

A test should put the metal in, open the profile and press GR_KEY_DOWN eight times, which takes it from row 200 to row 280. It should then check that the status has both figures and that the second is computed without the pins. Moving back up to the middle row should restore the "RMS error" wording and the 1.2 axis. With the metal out, row 280 should also keep the present text. The return values of profileKey are unaffected, so the existing checks on when the profile ends should still hold.

@@ -1,5 +1,6 @@
 // The profile: the last reconstruction along one image row against the
 // object, moved up and down with the arrow keys.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,24 @@
 // How far Up and Down move it, in pixels.
 static const int kProfileStep = 10;
 
+// The value axis: its ends and the step between its numbers.
+struct ValueAxis {
+    double low, high, step;
+};
+
+// The axis of a row through the metal pins, which stand far above the usual
+// 1.2: from the lowest to the highest of both curves with a fifth to spare,
+// never narrower than the usual axis, its ends on whole steps.
+static ValueAxis pinRowAxis(const std::vector<double> &object, const std::vector<double> &reconstructed) {
+    double low = -0.2, high = 1.2;
+    for (size_t k = 0; k < object.size(); k++) {
+        low = std::min({low, 1.2 * object[k], 1.2 * reconstructed[k]});
+        high = std::max({high, 1.2 * object[k], 1.2 * reconstructed[k]});
+    }
+    const double step = roundStep(high - low, 7);
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
 static void drawProfile(int iy) {
     const Reconstruction &r = last_reconstruction;
     const double y = pixelY(iy);
@@ -22,24 +41,35 @@
     const bool measured = measuredScan();
     const double across = measured ? 1 : kCmPerUnit;
     std::vector<double> xs, reconstructed, object;
+    std::vector<char> in_pin; // whether the pixel lies in a metal pin
     for (int ix = 0; ix < width; ix++) {
         const size_t i = (size_t)iy * width + ix;
         if (!r.inside[i]) continue;
         xs.push_back(pixelX(ix) * across);
         reconstructed.push_back(r.value[i]);
         object.push_back(objectValue(pixelX(ix), y));
+        in_pin.push_back(!measured && metal_insert && inMetalPin(pixelX(ix), y));
     }
-    double sum = 0;
+    // The squared errors of the whole row, and of its pixels off the pins.
+    double sum = 0, sum_off_pins = 0;
+    size_t off_pins = 0;
     for (size_t k = 0; k < xs.size(); k++) {
         const double e = reconstructed[k] - object[k];
         sum = sum + e * e;
+        if (in_pin[k]) continue;
+        sum_off_pins = sum_off_pins + e * e;
+        off_pins++;
     }
+    const bool through_pins = off_pins < xs.size();
 
-    const double top = measured ? display_white : 1;
-    const PlotFrame frame{.x_low = -xmax * across, .x_high = xmax * across, .y_low = -0.2 * top, .y_high = 1.2 * top};
+    // Rows beside the pins keep the usual axis, on which the tissue shows.
+    ValueAxis axis{-0.2, 1.2, 0.2};
+    if (measured) axis = {-0.2 * display_white, 1.2 * display_white, roundStep(1.4 * display_white, 7)};
+    else if (through_pins) axis = pinRowAxis(object, reconstructed);
+    const PlotFrame frame{.x_low = -xmax * across, .x_high = xmax * across, .y_low = axis.low, .y_high = axis.high};
     SetDoubleBuffer(1);
-    if (measured) drawPlotAxes(frame, 1, roundStep(1.4 * top, 7), "x", "value");
-    else drawPlotAxes(frame, 5, 0.2, "x (cm)", "value (skull = 1)");
+    if (measured) drawPlotAxes(frame, 1, axis.step, "x", "value");
+    else drawPlotAxes(frame, 5, axis.step, "x (cm)", "value (skull = 1)");
     SetLineWidth(2);
     SetColoredGray(&C, 0.6);
     if (!measured) drawCurve(frame, xs, object);
@@ -55,6 +85,9 @@
     SetDoubleBuffer(0);
     char status[100];
     if (measured) std::snprintf(status, sizeof status, "Profile at y = %.2f, values in 1/%s", y, ownScan().file.unit.c_str());
+    else if (through_pins) // short enough for the window's width
+        std::snprintf(status, sizeof status, "Profile at y = %.2f cm: RMS %.4f, %.4f off pins", y * kCmPerUnit,
+                      sqrt(sum / (double)xs.size()), sqrt(sum_off_pins / (double)off_pins));
     else
         std::snprintf(status, sizeof status, "Profile at y = %.2f cm: RMS error %.4f", y * kCmPerUnit,
                       sqrt(sum / (double)xs.size()));
